When a simplifier test compares or prints a model dump, a joint appears only by its name, so a joint that ended up between the wrong bodies would look the same as a correct one. The dump should show which two bodies each joint connects and where those bodies sit. Tests should check this after grouping, after flattening, and after both together.

In `dump`, a joint's line holds the indent, the word "joint", the joint's name and the foreign-parent mark. The mark only says whether the joint's own parent is the subsystem that lists it. Nothing on the line says what the joint connects. A joint refers to its bodies indirectly: `getBaseFrame` and `getFollowerFrame` return a `FrameRef`, that leads to a `Frame`, and the frame's parent is the body. If the simplifier left one of those links pointing at the wrong place, two dumps could still be equal.

I want each side of the joint on that line, written as the name of the subsystem that owns the body, a slash, and the body's name. The body name alone is not enough, because bodies in different subsystems can share a name, and grouping can move a body without renaming it. The frame id would be a poor choice, because it is a number handed out while the model is built and says nothing about where the body is. Following parent links from the frame also tests the same path a user of the joint has to take.

Take a subsystem S1 with bodies A and A2 welded by JA, and a revolute joint JX from A to body B in S2. After grouping, the present line for JX is " joint JX", exactly as it was before grouping. With the sides included it reads " joint JX S1/A--S2/B" before and " joint JX RigidSubsystem1/A--S2/B" after. With flattening alone, the same joint becomes " joint S1\JX T/S1\A--T/S2\B", where T is the top subsystem.

Some links may be missing: `getBaseFrame` can return an empty pointer, a `FrameRef` can hold no frame, and a parent link is weak and can be empty. The helper therefore checks each step and writes "-" for a name it cannot reach, so a joint with no `FrameRef` on one side gives "-/-" there instead of a crash. A ground frame needs no special case, since its owner is also a `ZoltBase` with a name and a parent. Tests that compare whole dumps should still hold, because the new text depends only on names and parent links, not on addresses or ids. The comment above `dump` has to mention the sides as well.

The new test should run this model through `Group`, `Flatten` and `FlattenAndGroup` and look for the complete lines of JA and JX, including the line break. The line break matters because a foreign-parent mark would come before it and make the search fail. JA covers a joint whose two bodies move together, and JX covers one whose bodies start out in different subsystems. I make JX revolute so that B does not join the welded group, and I give S1 an extra body so that the group is not the whole subsystem, which the simplifier probably leaves alone.

@@ -100,8 +100,18 @@
   return ref ? ref->getSubsystem() : SubsystemPtr();
 }
 
-// Everything the simplifier can change, with a mark wherever a parent link
-// does not point at the subsystem that lists the item.
+// One side of a joint as "subsystem/body", found through the frame's parent
+// links; "-" stands for a name that cannot be reached.
+std::string sideOwner(const boost::shared_ptr<FrameRef>& side) {
+  auto frame = side ? side->getFrame() : boost::shared_ptr<Frame>();
+  auto owner = frame ? frame->getParent() : boost::shared_ptr<ZoltBase>();
+  auto subsystem = owner ? owner->getParent() : boost::shared_ptr<ZoltBase>();
+  return (subsystem ? subsystem->getName() : "-") + "/" + (owner ? owner->getName() : "-");
+}
+
+// Everything the simplifier can change, and the two sides of each joint, with
+// a mark wherever a parent link does not point at the subsystem that lists the
+// item.
 void dump(const SubsystemPtr& s, const std::string& indent, std::string& out) {
   auto mark = [&](const ZoltBase& item) { return item.getParent() == s ? "" : " (foreign parent)"; };
   out += indent + "subsystem " + s->getName() + (s->getRigidFlag() ? " rigid" : "") + "\n";
@@ -112,7 +122,8 @@
   }
   for (size_t i = 0; i < s->getJointCount(); ++i) {
     auto j = s->getJointAt(i);
-    out += indent + " joint " + j->getName() + mark(*j) + "\n";
+    out += indent + " joint " + j->getName() + " " + sideOwner(j->getBaseFrame()) + "--" +
+           sideOwner(j->getFollowerFrame()) + mark(*j) + "\n";
   }
   for (size_t i = 0; i < s->getGroundCount(); ++i) {
     auto g = s->getGroundAt(i);
@@ -424,6 +435,35 @@
   }
 }
 
+// A joint knows its bodies only through its frames: both sides must lead to
+// the bodies in their new places.
+TEST(MechanismSimplifierGroup, JointSidesFollowTheMovedBodies) {
+  const struct {
+    MechanismSimplifier::Option option;
+    std::string weld, crossing;
+  } cases[] = {{MechanismSimplifier::Group, " joint JA RigidSubsystem1/A--RigidSubsystem1/A2\n",
+                " joint JX RigidSubsystem1/A--S2/B\n"},
+               {MechanismSimplifier::Flatten, " joint S1\\JA T/S1\\A--T/S1\\A2\n",
+                " joint S1\\JX T/S1\\A--T/S2\\B\n"},
+               {MechanismSimplifier::FlattenAndGroup,
+                " joint S1\\JA RigidSubsystem1/S1\\A--RigidSubsystem1/S1\\A2\n",
+                " joint S1\\JX RigidSubsystem1/S1\\A--T/S2\\B\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Builder m;
+    auto s1 = m.child(m.top, "S1");
+    auto s2 = m.child(m.top, "S2");
+    auto a = m.body(s1, "A"), a2 = m.body(s1, "A2"), b = m.body(s2, "B");
+    m.body(s1, "O");
+    m.weld(s1, "JA", a, a2);
+    m.joint(s1, "JX", a, b, {KALOT_PRIM_REVOLUTE});
+    MechanismSimplifier(m.top, c.option);
+    const std::string d = dump(m.top);
+    EXPECT_NE(d.find(c.weld), std::string::npos) << d;
+    EXPECT_NE(d.find(c.crossing), std::string::npos) << d;
+  }
+}
+
 TEST(MechanismSimplifierGroup, FlattenThenGroupGathersAcrossFormerSubsystems) {
   Builder m;
   auto s = m.child(m.top, "S");
